When a company database upgrade finishes, the window only says that the operation is complete, even if the new database refused some rows and the copy skipped them. The user then carries on with a company whose data is incomplete and has no hint of it. After a finished copy, tell the user which tables lost rows and how many each lost. A copy without refused rows should end as it does today.

When `copy.run()` returns a finished result, `startUpgrade` shows the `done` text in one `MsgNotice` box, sets `m_copied` and accepts. `DatabaseCopy` skips rows that the new keys refuse and counts them in `rowsRefused()`, but nothing here reads that count. The `copy` object is local to the `try` block, so the number is gone before the closing message opens. A refused row does not raise an error either, so the `failure` text stays empty and the user sees a plain success. This matters because the old file is replaced by the new one after the copy, so the user should learn about the loss at this point.

A single total would be the smallest answer, but "5 rows were refused" does not tell anyone where to look. The window already receives each table's name through `onTable` and turns it into a caption with `tableCaption`, so naming the tables costs little. `rowsRefused()` is cumulative, so I take the difference between two readings: one when a table starts, and one when the next table starts. The last table has no successor, so it needs one more reading right after `run()` returns. This relies on `onTable` firing as each table starts, which is how the callback is declared.

Suppose three tables are copied, with 0, 3 and 2 refused rows. Today the user gets the `done` box and nothing else. With the new behaviour the readings at the second and third table starts are 0 and 3, and the reading after `run()` is 5. The differences are 0, 3 and 2, so the list holds two lines, one for the second table with 3 and one for the third with 2. If every table has 0 refused rows, the list stays empty and only the `done` box appears, as now.

I prefer a second box to a longer `done` text. The failure path already shows the general message first and the particular one after it, and the existing text stays intact for anything that compares it. The list has to live outside the `try` block, because the attachments must be gone before any message box opens. Refused rows do not turn the result into a failure: `m_copied` still becomes true and the window still accepts. A cancelled or failed copy returns before the new box, so its incomplete list is dropped. That seems right to me, because neither of those copies counts as finished.

A test should copy a source with rows that the destination's keys refuse, including some in the last table, and check that the second message names the right tables and counts. It should also check that `copied()` is true afterwards, and that a clean copy shows exactly one message. With one line per table, the box could become tall if very many tables lose rows, so its height in that case still has to be checked.

@@ -118,6 +118,8 @@
     // result further down.
     DatabaseCopy::Result result = DatabaseCopy::Result::Cancelled;
     QString failure;
+    // One line for each table that lost rows, kept for the message after a finished copy.
+    QStringList refusedRows;
     try {
         // Declared ahead of the copy that uses them, so they are destroyed after it. Both are gone
         // before any message box below opens.
@@ -130,7 +132,20 @@
         // 122 and is filled at the end. Above 143 tables the share is 0 and the bar stands still.
         // The table list must not be empty.
         const int perTable = (totalProgress->maximum() - 7) / int(Upgrade::copyOrder().size());
+        // The copy counts the refused rows of all tables together, so the share of one table is
+        // what the count has grown by since that table started.
+        QString currentTable;
+        int refusedBefore = 0;
+        const auto noteRefusedRows = [&] {
+            const int refused = copy.rowsRefused() - refusedBefore;
+            if (refused > 0)
+                refusedRows.append(QStringLiteral("%1: %2").arg(tableCaption(currentTable), QString::number(refused)));
+            refusedBefore += refused;
+        };
         copy.onTable = [&](const QString &table) {
+            // The table before this one is complete now.
+            noteRefusedRows();
+            currentTable = table;
             totalProgress->setValue(qMin(totalProgress->maximum(), totalProgress->value() + perTable));
             tableProgress->setValue(0);
             progressCaption->setText(QStringLiteral("انتقال اطلاعات ") + tableCaption(table));
@@ -147,6 +162,8 @@
         // asks.
         copy.cancelRequested = [&] { return m_cancel; };
         result = copy.run();
+        // No other table starts after the last one, so its rows are noted here.
+        noteRefusedRows();
     } catch (const fb::DbError &e) {
         fb::logDbError(e, QStringLiteral("upgrade"));
         failure = DbErrorSentence(e);
@@ -177,6 +194,13 @@
     const QString done = QStringLiteral("عملیات بروز رسانی بانک اطلاعاتی به پایان رسید");
     progressCaption->setText(done);
     MainWindow::showMessageOver(done, MsgNotice, QString(), this);
+    if (!refusedRows.isEmpty()) {
+        // The copy still counts as finished: the user is told what is missing, and the window
+        // closes as usual.
+        const QString missing = QStringLiteral("برخی از ردیفهای جداول زیر در بانک اطلاعاتی مقصد پذیرفته نشد و منتقل نگردید:")
+                                + u'\n' + refusedRows.join(u'\n');
+        MainWindow::showMessageOver(missing, MsgNotice, QString(), this);
+    }
     // Set on this path alone, so after a failure or a cancel it keeps the false given at the
     // start.
     m_copied = true;
